Once a display tile is being dragged on the arrangement canvas, the user has no key to back out: Escape leaves the drag running. Pressing Escape during a drag should abandon it, put the tile back and report no move, so a mistaken drag is harmless.

In keyPressEvent() the switch knows only the four arrow keys. Escape lands in the default branch, goes to QWidget::keyPressEvent() and has no effect on drag_. The header says that a drop is reported through onMove, so a user who changes their mind has to steer the tile back by hand or risk a real move. The canvas already treats a drag as a mere proposal, so calling it off needs no answer from the host.

I give Escape its own case that acts when drag_ is set and drag_->moved is true. It resets drag_, clears the hint with setFeedback(std::nullopt), calls refit() and update(), and accepts the key. Restoring drag_->result to the origin instead would leave the drag alive, and the next pointer movement would pull the tile away again. The refit() is there because the canvas probably holds a new fit back while a drag lasts, so a change in the meantime has to be caught up with. While a drop is unanswered keyPressEvent() still swallows Escape ahead of the switch; in every other state it falls through to the default branch, so a parent widget still gets it as today.

The key press alone is not enough. If the surrounding window binds Escape as a shortcut, Qt offers the key as a ShortcutOverride first, and the shortcut wins unless the focused widget accepts that event. event() passes it straight to QWidget::event() at present, so I accept it there under the same condition. The visible consequence is that such a shortcut does not fire while a tile is being dragged.

Take a tile at x 1512 that has been dragged to x 1700. Today Escape leaves drag_ in place with 1700 as its result; afterwards drag_ is empty and displayedRect() gives 1512 again. With the button pressed but the pointer not yet past dragThreshold, moved is false and Escape reaches QWidget::keyPressEvent() both before and after. A test should press Escape in mid-drag, then move and release the mouse, and check that the old rectangle is shown, feedback() is empty and onMove stays silent.

@@ -738,6 +738,13 @@
     }
     return true;
   }
+  // Claims Escape during a drag before a shortcut of the window can take it; it then arrives in
+  // keyPressEvent().
+  if (event->type() == QEvent::ShortcutOverride && drag_ && drag_->moved &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -844,6 +851,18 @@
     case Qt::Key_Right: dx = 1; break;
     case Qt::Key_Down: dy = 1; break;
     case Qt::Key_Up: dy = -1; break;
+    case Qt::Key_Escape:
+      if (drag_ && drag_->moved) {
+        // Nothing has been reported yet, so letting go of the proposed place is enough. The move
+        // and release events still to come find no drag.
+        drag_.reset();
+        setFeedback(std::nullopt);
+        refit();
+        update();
+        event->accept();
+        return;
+      }
+      [[fallthrough]];
     default: QWidget::keyPressEvent(event); return;
   }
   const ArrangementItem* item = selectedID_ ? itemWithID(*selectedID_) : nullptr;
